The tests of the viewing loop barely check scrolling on chip sets other than CHIP_TSENG. The end-of-scroll cases have one CHIP_PARADISE entry, in 256 colours, and none for CHIP_VIDEO7. The scroll key table and the mode key test read addresses in a way that needs CRTC register 33h, so they say nothing about chip sets without it. A fault there would leave users on the wrong line unnoticed. Please have the tests check, on CHIP_PARADISE and CHIP_VIDEO7, the final row of the scroll key cases, the return to the top line after a mode change, and the 16-colour end of scrolling.

The start address is the only trace that scrolling leaves in the port log, so every scroll check depends on how the tests read it back. There are two ways at present. start_addresses lists each complete address but reports one only when CRTC register 33h is written. ScrollEnd cannot use it for CHIP_PARADISE, so it carries its own loop over the log and keeps the last values of 0Ch, 0Dh and 33h.

That split explains the gap. The Scroll test compares the whole list from start_addresses with its expected rows, and the mode key test takes the last element of that list. Without a write to 33h the list is empty, so neither check can simply be run on another chip set. The mode key check would even call back() on an empty vector, which is undefined behaviour and not a clean failure.

The cases of ScrollEnd are thin as well. Two of the three entries use CHIP_TSENG and one uses CHIP_PARADISE at 320 bytes a line in 256 colours. CHIP_VIDEO7 does not occur there, and no case combines the 16-bit start address with 16 colours, where one unit is one byte of a line instead of four.

I move the register reading out of ScrollEnd into the ViewLoop fixture as last_start_address. It keeps the same three registers and the same masking of 33h to two bits, and combines them in the same way. An address that never touches 33h therefore comes out as a plain 16-bit value, while one that does still gets its bits 16 and 17. ScrollEnd calls this function and keeps its expected value.

ScrollEnd also checks whether register 33h is selected at all, and that check has to stay as strict as it is. It looks at the index written to 3D4h, so it notices a selection even when no data byte follows. I leave that small loop in the test. If I derived the flag from data writes to 3D5h, a stray selection on CHIP_PARADISE would go unnoticed.

Another way would be to teach start_addresses to finish an address without 33h. It would then have to know the chip set, or assume an order in which 0Ch and 0Dh arrive on the other chip sets, and no present check establishes that order. Reading the final register state needs no such assumption. The price is that the new checks pin the row after the last key and not each step on the way. The step-by-step check remains in place for CHIP_TSENG.

The tests also need a fresh machine for each chip set. ScrollEnd already does this with boot_machine followed by setting chip_set, so boot_at_320_by_200 does the same and then sets up the picture. It restores mode_entry as well, because boot_machine resets the picture state and the mode key test depends on the entry changing. I choose 320 x 200 because that screen takes 64000 bytes. In 256-colour modes reachable_banks cuts the board's banks to what the bank register selects, so a 640 x 480 screen might leave too little room on some chip set.

The same concern decides the new ScrollEnd cases. In 16-colour modes every chip set reaches all of the board's memory, so I give both CHIP_PARADISE and CHIP_VIDEO7 a case with 80 bytes a line. By the arithmetic of the existing two-bank case, eight banks are 128 KB of each plane, which is 1638 rows, or 1438 below a 200-line screen. The scroll limit is 1432. Both lie well above 65535 / 80 = 819, so only the width of the start address can stop the paging at the expected row.

The numbers show what such a case catches. Row 819 at 80 units is 65520, or FFF0h, so 0Ch must end at FFh and 0Dh at F0h. If the loop paged on to row 1432, the address would be 114560, or 1BF80h. Without 33h the registers would hold just BF80h, which is 49024, and the picture would appear to jump back. The 150 page keys ask for 1500 rows, so the paging certainly passes the expected end.

For the mode keys, take two Ups, a plus and one more Up at 320 bytes a line. When the show function installs a different mode entry, the row starts again at 0 and the final address must be 80. When the entry stays the same, the row goes on from 2 to 3 and the address must be 240. The present test checks the same rule at 160 units. On a chip set without 33h its list would be empty, whereas last_start_address gives these values directly. I test both outcomes, because a loop that always reset the row would pass the first one alone.

The scroll key cases can be reused as they stand. Their rows do not depend on the chip set, so a second TEST_P on Scroll runs the same keys on both other chip sets and compares the last row times 80. A case that ends at row 0 is weaker here, since registers that are never written also read as 0 in the helper. I accept that, because the cases that end on a higher row do require real writes.

One comment needs mending. The text above the ScrollEnd cases speaks of the first and third cases, which no longer covers everything once there are five. It should say that only the second case is stopped by its own limit and that the limit is too high in the others. I rely on CHIP_VIDEO7 following the 16-bit rule that the suite states for chip sets without 33h. The program probably makes that decision by comparing chip_set with CHIP_TSENG.

@@ -101,6 +101,37 @@
         set_key_script(keys);
         clear_port_log();
         return view_picture("C:\\PICS\\CAT.GIF", width, recording_show);
+    }
+
+    // Starts the machine over with another chip set and a picture in 320 x 200 x 256, where a line
+    // is 80 units. The small screen leaves most of the display memory for scrolling.
+    void boot_at_320_by_200(ChipSet chip, int16_t limit)
+    {
+        boot_machine(chip);
+        chip_set = chip;
+        picture.mode_entry = &mode_structures.vga_modes[2];
+        use_640_by_480_256(limit);
+        picture.bytes_per_line = 320;
+        picture.screen_height = 200;
+        picture.max_lines = 1638;
+    }
+
+    // The start address that the last writes left in the CRTC, from 0Ch, 0Dh and, where the chip
+    // set has it, 33h. It does not wait for 33h as start_addresses does, so it serves every chip
+    // set.
+    uint32_t last_start_address()
+    {
+        uint32_t registers[3] = {};
+        uint8_t index = 0;
+        for (const PortWrite& w : port_log()) {
+            if (w.port == 0x3D4)
+                index = w.value;
+            else if (w.port == 0x3D5 && (index == 0x0C || index == 0x0D))
+                registers[index - 0x0C] = w.value;
+            else if (w.port == 0x3D5 && index == 0x33)
+                registers[2] = w.value & 3;
+        }
+        return registers[2] << 16 | registers[0] << 8 | registers[1];
     }
 
     // The start address of each CRTC write sequence, in the order written.
@@ -208,6 +239,17 @@
         expected.push_back(row * 160); // 640 bytes a line, counted in 4-byte units
     EXPECT_EQ(start_addresses(), expected);
 }
+// The rows do not depend on the chip set. Without 33h only the address after the last key is
+// compared.
+TEST_P(Scroll, TheOtherChipSetsEndOnTheSameRow)
+{
+    for (ChipSet chip : {CHIP_PARADISE, CHIP_VIDEO7}) {
+        SCOPED_TRACE(testing::Message() << "chip set " << int(chip));
+        boot_at_320_by_200(chip, GetParam().limit);
+        ASSERT_EQ(run(GetParam().keys), 0);
+        EXPECT_EQ(last_start_address(), GetParam().rows.back() * 80);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Keys, Scroll, testing::ValuesIn(SCROLL_CASES),
                          [](const testing::TestParamInfo<ScrollCase>& info) {
                              std::string name;
@@ -253,15 +295,19 @@
     uint32_t last_row;
 };
 // Each case pages past the row it expects: 25 * 10 = 250 is beyond 209, and 150 * 10 = 1500 is
-// beyond both 1432 and 65535 / 80 = 819. In the first and third cases the scroll limit is higher
-// than the expected row, so something other than the limit must stop the paging; in the second the
-// limit itself does.
+// beyond both 1432 and 65535 / 80 = 819. In the second case the scroll limit itself stops the
+// paging; in all the others the limit is higher than the expected row, so something other than
+// the limit must stop it.
 const ScrollEndCase SCROLL_END_CASES[] = {
     // Two banks: 32 KB of each plane at 80 bytes a line is 409 rows, 209 below a 200-line screen.
     {"end_of_display_memory", CHIP_TSENG, 2, 0, 80, 619, 25, 209},
     // 320 x 200 x 256 with eight banks: 1632 rows of 80 units, past the 16-bit start address.
     {"tseng_start_bits", CHIP_TSENG, 0, 1, 320, 1432, 150, 1432},
     {"sixteen_bits_elsewhere", CHIP_PARADISE, 0, 1, 320, 1432, 150, 65535 / 80},
+    // With 16 colours 80 bytes a line are 80 units too. Eight banks are 128 KB of each plane, or
+    // 1638 rows, so the start address ends long before the display memory does.
+    {"sixteen_bits_with_16_colours", CHIP_PARADISE, 0, 0, 80, 1432, 150, 65535 / 80},
+    {"sixteen_bits_on_the_third_chip_set", CHIP_VIDEO7, 0, 0, 80, 1432, 150, 65535 / 80},
 };
 
 class ScrollEnd : public ViewLoop, public testing::WithParamInterface<ScrollEndCase> {};
@@ -282,25 +328,13 @@
         keys += "{PgUp}";
     ASSERT_EQ(run(keys + "{Enter}", 320), 0);
 
-    // The CRTC's start address as the last writes left it: 0Ch, 0Dh and Tseng's 33h.
-    uint32_t registers[3] = {};
-    // start_addresses cannot serve here, since it reports an address only when 33h is written,
-    // which must not happen in the Paradise case.
-    uint8_t index = 0;
     bool tseng_bits_written = false;
-    for (const PortWrite& w : port_log()) {
-        if (w.port == 0x3D4)
-            index = w.value;
-        else if (w.port == 0x3D5 && (index == 0x0C || index == 0x0D))
-            registers[index - 0x0C] = w.value;
-        else if (w.port == 0x3D5 && index == 0x33)
-            registers[2] = w.value & 3;
+    for (const PortWrite& w : port_log())
         tseng_bits_written |= w.port == 0x3D4 && w.value == 0x33;
-    }
     const uint32_t units = c.mode_256 ? c.bytes_per_line / 4u : c.bytes_per_line;
     // Row 1432 at 80 units is 114560, or 1BF80h, so Tseng's 33h must hold 1, 0Ch BFh and 0Dh 80h.
     // Row 819 gives 65520, which just fits in 16 bits.
-    EXPECT_EQ(registers[2] << 16 | registers[0] << 8 | registers[1], c.last_row * units);
+    EXPECT_EQ(last_start_address(), c.last_row * units);
     EXPECT_EQ(tseng_bits_written, c.chip == CHIP_TSENG);
 }
 INSTANTIATE_TEST_SUITE_P(Chips, ScrollEnd, testing::ValuesIn(SCROLL_END_CASES),
@@ -320,6 +354,21 @@
     // The mode entry is the same before and after this redraw, so the row goes on from 2 to 3.
     ASSERT_EQ(run("{Up}{Up}+{Up}{Enter}"), 640);
     EXPECT_EQ(start_addresses().back(), 3u * 160);
+}
+
+TEST_F(ViewLoop, ModeKeysTreatTheRowAlikeOnTheOtherChipSets)
+{
+    show_answer = 640;
+    for (ChipSet chip : {CHIP_PARADISE, CHIP_VIDEO7}) {
+        SCOPED_TRACE(testing::Message() << "chip set " << int(chip));
+        boot_at_320_by_200(chip, 300);
+        mode_after_show = &mode_structures.vga_modes[3];
+        ASSERT_EQ(run("{Up}{Up}+{Up}{Enter}"), 640);
+        EXPECT_EQ(last_start_address(), 80u) << "a new mode starts at row 0";
+        mode_after_show = nullptr;
+        ASSERT_EQ(run("{Up}{Up}+{Up}{Enter}"), 640);
+        EXPECT_EQ(last_start_address(), 3u * 80) << "the same mode keeps its row";
+    }
 }
 
 TEST_F(ViewLoop, OrdinaryKeysThatDoNothingLeaveTheStartAddressAlone)
